ReadDescription ties each event to its handler as soon as it meets the event in the description. A property set after that point can therefore run a method of the root while later components do not exist yet and the root's fields for them are empty. Whether this happens depends on the order of the properties. A handler named in a description should not be attached until all components exist and have their values, and it should be in place before Loaded is called. A description that is refused should leave the root's events as they were. Error messages, and which error comes first, should stay the same.

Event currently does two jobs in one call. It checks that the value is an identifier, that the root's class has a method of that name and that the signature fits. It then calls property.bind straight away with a handler tied to root_. Property calls Event from its switch, in the middle of the depth-first walk, so an event becomes live at the point where its entry happens to stand.

That is too early, because the rest of the description has not been applied. The handler is a method of the root, and such a method usually works with the root's component fields. Components that come later in the description have not been created yet, so their fields are still unset. The handler then sees a root that is only partly built.

Take a root with two nested components, Edit1 and then Label1, where Edit1 has the entries OnChange = Edit1Change and Text = "abc", and Edit1Change writes to the Label1 field. Today OnChange is bound first, and then the Scalar case calls set with "abc". If that setter raises OnChange, Edit1Change runs before Label1 has been created, and it uses an empty field. With the entries in the opposite order, setting Text finds no handler and nothing goes wrong.

A component can protect itself by asking IsLoading before it raises an event, and some setters probably do. That puts the duty on every setter of every component, and one that forgets it fails only for certain property orders. The reader is the one place that knows when the whole description is in, so the guarantee belongs here.

The errors must not move, though. If the handler checks were also postponed, a description with a missing handler in its first component and an unknown class in its second would start to report the class instead of the handler. So I split Event: Handler keeps the three checks and returns the MethodInfo, and the switch calls it where Event was called. The refusal comes at the same entry with the same text, and only the call to bind moves.

For the postponed half, the obvious choice is a list of pending bindings, each holding the target object, the property and the method. I decide against it because it keeps raw pointers to collection items while further properties are being set. If a later entry gives the same collection again, or a setter shortens it, those items are destroyed and the list holds dangling pointers.

Instead, BindEvents goes through the description a second time after the last Component call and finds each target afresh. It needs the component that belongs to each ObjectDescription, and loaded_ already has them in the order read, with the root first. A counter that advances by one per object, in the same depth-first order, pairs the two. This depends on Component recording each component before it reads that component's children, which it has to do in any case for that order to hold.

The second pass has to resolve dotted names just as the first does, so the walk through sub-objects moves into Find. It returns the target object, the property and the last part of the name. Property unpacks these under the names it used before, so its handling of scalars, collections and binary properties does not change. For "Font.Height", Find still returns the object held by Font and the name "Height".

Collections need care in the second pass. Items are matched to their descriptions by index, and BindItems stops at collection.Count(), in case a property set later has removed some. Without that stop, Item would raise EListError for a description that is accepted today.

The other case is a collection given twice in one property list. Suppose Columns first has two items with OnClick = ColumnClick and is then given again with one item and no event. The second value probably replaces the first, so today one column remains and it has no handler. A plain second pass would take the first entry, match its first item to the surviving column and bind ColumnClick to it. GivenAgain prevents this: a collection entry is skipped when a later entry in the same list has the same name, compared with SameName because property lookup ignores case too. A repeated event needs no such test, since the entries are bound in order and the last one wins, as now.

BindEvents runs inside the try block. If a binding throws, the created components are destroyed and the root stops loading, as with any other failure. It also runs before the loop that calls Loaded, so an override of Loaded still finds every handler in place.

Callers can notice two differences. A handler named in the description no longer runs because of a property set during the read, even where it happened to work before. After a refused description, the root's events keep the handlers they had, where today those bound before the error would stay on the root. An exception from bind itself could still leave some of the root's events changed, but all the checks have passed by then, so that is unlikely. Other values set on the root remain after a failure, and I adjust the comment in the catch block to say so.

The callers in the application and the tests pass the same arguments and need no change. The second walk costs at most one more property lookup for each part of an entry's name, and one more method lookup for each event. GivenAgain compares names only for collection entries, of which an object usually has few, so the extra time should not matter for a window description.

A test should use a component whose setter raises its event, place the event entry before the value, and assert that the handler has not run when ReadDescription returns but does run on the next change. A second test should record inside Loaded that the handler is already bound. Others should cover an event in a collection item, the collection given twice, and a description refused at its last component, after which an event bound on the root beforehand still has its old handler.

@@ -29,9 +29,11 @@
 };
 
 // Carries one description into the root, depth first: an object's own properties come before its
-// nested components. Along the way loaded_ records the root and each component created, which
-// serves both to undo a failed read and to call Loaded at the end. The list is not emptied, so a
-// Reader serves for one Read.
+// nested components. Events are only checked on the way. A second pass binds them once all the
+// components exist and have their values, so that no handler named in the description runs on a
+// root that is only partly built. Along the way loaded_ records the root and each component
+// created, which serves to bind the events, to undo a failed read and to call Loaded at the end.
+// The list is not emptied, so a Reader serves for one Read.
 class Reader {
  public:
   Reader(TComponent& root, const ClassRegistry& classes) : root_(root), classes_(classes) {}
@@ -50,9 +52,13 @@
       if (!description.name.empty()) root_.SetName(description.name);
       Properties(root_, root_.Name(), description.properties);
       for (const ObjectDescription& child : description.children) Component(child, root_);
+      // Inside the try, so that a failure here is undone like any other.
+      std::size_t next = 0;
+      BindEvents(description, next);
     } catch (...) {
       // Destroy what was created, the last first, and clear the root's fields that held it;
-      // the root itself keeps what was set on it but is no longer loading.
+      // the root itself keeps the values set on it but is no longer loading. Its events are as
+      // they were before the read, unless it was the binding that failed.
       for (auto it = loaded_.rbegin(); it != loaded_.rend() && *it != &root_; ++it) {
         // The field is found by the component's name, so this has to come before the delete.
         const FieldInfo* field = root_.Class().FindField((*it)->Name());
@@ -105,10 +111,18 @@
     for (const PropertyEntry& entry : entries) Property(object, objectName, entry);
   }
 
+  // Where the name of an entry leads.
+  struct Place {
+    TPersistent* object;           // the object that has the property, never nothing
+    const PropertyInfo* property;  // nothing when the object publishes none of that name
+    std::string_view name;         // the last part of the entry's name; a view into the entry
+  };
+
   // For "Font.Height" the loop looks up "Font", moves the target to the object it holds and leaves
   // "Height" as the path, which has no dot and is looked up after the loop. Error messages keep
   // the full name.
-  void Property(TPersistent& object, const std::string& objectName, const PropertyEntry& entry) {
+  static Place Find(TPersistent& object, const std::string& objectName,
+                    const PropertyEntry& entry) {
     // A dotted name walks through sub-objects to the property of the last one.
     TPersistent* target = &object;
     std::string_view path = entry.name;
@@ -120,7 +134,11 @@
       target = holder->object(*target);
       path = path.substr(dot + 1);
     }
-    const PropertyInfo* property = target->Class().FindProperty(path);
+    return {target, target->Class().FindProperty(path), path};
+  }
+
+  void Property(TPersistent& object, const std::string& objectName, const PropertyEntry& entry) {
+    const auto [target, property, path] = Find(object, objectName, entry);
     // A name that is not published may still be a binary property that the object defines in code.
     if (property == nullptr) {
       DefinedProperty(*target, objectName, entry.name, path, entry.value);
@@ -137,7 +155,9 @@
         // A sub-object takes no value as a whole; its properties are set through dotted names.
         throw EReadError(InvalidPropertyValue);
       case PropertyKind::Event:
-        Event(*target, *property, objectName, entry.value);
+        // Only checked here, so that errors come in the order of the description; BindEvents
+        // binds the handler later.
+        Handler(*property, objectName, entry.value);
         break;
     }
   }
@@ -168,8 +188,8 @@
 
   // Handlers are sought in the root's class even when the event belongs to a nested component or a
   // collection item. The signature must be the very same type as the event's.
-  void Event(TPersistent& object, const PropertyInfo& property, const std::string& objectName,
-             const Value& value) {
+  const MethodInfo& Handler(const PropertyInfo& property, const std::string& objectName,
+                            const Value& value) const {
     if (value.kind != Value::Kind::Identifier) throw EReadError(InvalidPropertyValue);
     const MethodInfo* method = root_.Class().FindMethod(value.text);
     if (method == nullptr) {
@@ -180,9 +200,54 @@
       throw EReadError("Handler " + value.text + " does not fit " + objectName + "." +
                        property.name);
     }
-    // Passes the name as the class spells it, which may differ in case from the description's, and
-    // a handler tied to the root.
-    property.bind(object, method->name, method->handlerOn(root_));
+    return *method;
+  }
+
+  // The second pass. It visits the objects in the order of the first, which is the order of
+  // loaded_, so `next` always stands at the component made for `description`. Every target is
+  // looked up again: an object met in the first pass, such as a collection item, may have been
+  // destroyed by a property set after it.
+  void BindEvents(const ObjectDescription& description, std::size_t& next) {
+    TComponent& component = *loaded_[next++];
+    BindEntries(component, component.Name(), description.properties);
+    for (const ObjectDescription& child : description.children) BindEvents(child, next);
+  }
+
+  void BindEntries(TPersistent& object, const std::string& objectName,
+                   const std::vector<PropertyEntry>& entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      const PropertyEntry& entry = entries[index];
+      const Place place = Find(object, objectName, entry);
+      // A binary property that the object defines in code holds no events.
+      if (place.property == nullptr) continue;
+      if (place.property->kind == PropertyKind::Event) {
+        const MethodInfo& method = Handler(*place.property, objectName, entry.value);
+        // Passes the name as the class spells it, which may differ in case from the
+        // description's, and a handler tied to the root.
+        place.property->bind(*place.object, method.name, method.handlerOn(root_));
+      } else if (place.property->kind == PropertyKind::Collection && !GivenAgain(entries, index)) {
+        BindItems(*place.property->collection(*place.object), objectName, entry.value);
+      }
+    }
+  }
+
+  // Items are matched to their descriptions by index. A property set after the collection may
+  // have shortened it, so this ends with the last item that is still there.
+  void BindItems(TCollection& collection, const std::string& objectName, const Value& value) {
+    int index = 0;
+    for (const std::vector<PropertyEntry>& item : value.items) {
+      if (index >= collection.Count()) break;
+      BindEntries(collection.Item(index++), objectName, item);
+    }
+  }
+
+  // Whether a later entry gives the same property. The items of a collection given twice are those
+  // of the last entry, and the events of an earlier one must not reach them.
+  static bool GivenAgain(const std::vector<PropertyEntry>& entries, std::size_t index) {
+    for (std::size_t later = index + 1; later < entries.size(); ++later) {
+      if (SameName(entries[later].name, entries[index].name)) return true;
+    }
+    return false;
   }
 
   [[noreturn]] static void Missing(const std::string& objectName, const std::string& property) {
